Requests waiting for an acknowledgement carry a deadline in calendar time. When the system clock is set back, that deadline can lie far in the future, and the request is neither sent again nor given up until the clock catches up. Newer requests queued behind it are held up too. After such a step, waiting requests should become due again within about one retry interval of the next retransmission check.

`checkRetransmit` reads `clock_.now()` and works through the queue only while `now >= pending_.front()->expiry`. The `Clock` interface promises calendar time in whole seconds, so the value can go backwards when somebody corrects the system time. An expiry computed before the step then belongs to a time that is not reached again for as long as the step was large. Because the loop stops at the first request that is not due, one such entry at the front also blocks everything behind it, including requests sent after the step with sensible deadlines.

Take a request sent at 10000 with the ten-second retry interval, so its expiry is 10010, and a clock that is then set back to 6400. Today the check compares 6400 with 10010 and stops, and it keeps stopping for 3610 more seconds. With the new code the check at 6400 allows no deadline later than 6410, so the expiry becomes 6410 and a check at 6410 takes the request off the front as usual.

The rule rests on a simple fact: a request is given a deadline one retry interval after the time of sending, so a deadline further ahead than `now + kRetryIntervalSeconds` can only come from before a step back. I considered treating such a request as due at once, but that would use up one of its few sends early, even for a correction of one second. Shortening the wait is gentler. A monotonic clock would avoid the question altogether, but it would change the `Clock` interface and everything that implements it, which is too much for this fault.

Capping each deadline on its own is not quite enough, because the loop trusts the queue to be in deadline order. Suppose one request is sent at 1000 with expiry 1010, the clock goes back to 995, and a second request gets expiry 1005. A check at 997 with a plain cap would leave 1007 in front of 1005, and the second request would wait behind the first. So I walk from the newest entry to the oldest and carry the smallest deadline along, which gives both requests 1005. Acknowledged requests leave empty slots in the queue, and the walk has to skip them. While the clock only moves forward, the deadlines are already in order and within the limit, so the walk alters none of them.

The walk visits the whole queue on each check, which is acceptable because the retransmission timer period is ten seconds. A test should send a request, set the clock back by an hour, run a check, and expect no immediate resend; after ten more seconds a further check should send it again. A second test should cover the 1000 and 995 case and expect both requests to go out at 1005. A third should acknowledge a request in the middle of the queue before the step, so that the empty slot is exercised.

@@ -14,6 +14,25 @@
 // session keeps accepting new packets after the server's counter wraps.
 constexpr uint16_t kSeenWindow = 32768;
 constexpr std::size_t kPoolLimit = 64;
+
+// Deadlines are calendar time, and the clock may be set back while requests wait. A deadline
+// taken before that would hold its request, and all those queued behind it, until the clock
+// has caught up. Here no request stays due later than `latest`, nor later than a request
+// queued after it, so that the front of the queue is the first one due again. While the clock
+// only runs forward, every deadline already fits and none changes.
+void capDeadlines(std::deque<std::unique_ptr<OutPacket>>& pending, int64_t latest) {
+    for (auto slot = pending.rbegin(); slot != pending.rend(); ++slot) {
+        if (!*slot) {
+            // Acknowledged: an empty slot has no deadline.
+            continue;
+        }
+        OutPacket& packet = **slot;
+        if (packet.expiry > latest) {
+            packet.expiry = latest;
+        }
+        latest = packet.expiry;
+    }
+}
 } // namespace
 
 UdpSession::UdpSession(SocketLayer& sockets, const Clock& clock, Random& random,
@@ -88,6 +107,11 @@
 
 void UdpSession::checkRetransmit() {
     const int64_t now = clock_.now();
+    // A request sent at this moment would be due one interval from now; a deadline beyond that
+    // was taken before the clock was set back. The wait is shortened rather than ended, so that
+    // a small correction of the clock does not use up one of the request's sends.
+    capDeadlines(pending_, now + kRetryIntervalSeconds);
+
     // Acknowledged requests leave empty slots anywhere in the queue, also right behind a
     // request that has just been taken off the front.
     for (dropAcknowledgedFront(); !pending_.empty() && now >= pending_.front()->expiry;
